`safeFileName` promises a name without control characters or a leading dot, but some titles break this. A title such as ". .x" still gives ".x", and ". ." gives "." instead of the fallback name. Control characters from U+0080 to U+009F can pass through unchanged. A long title that is shortened can also end in a space, or lose the combining accent of its last letter. Please make the result keep its promise for these titles and end cleanly when shortened, because the cut script names its files from it. Names that are already sound must stay as they are.

The public header says that `safeFileName` returns a name with no "/", no line breaks or other control characters and no leading dot, and that the name is never empty. The function replaces characters one at a time, calls `simplified()`, removes leading dots, trims, and then shortens the result to 200 bytes of UTF-8. Each step is reasonable alone, but the order of the last steps lets some titles through in a state that an earlier step was meant to prevent.

The clearest fault is in the dot handling. The loop removes characters while the name starts with a dot, and `trimmed()` runs once after it. If a space separates two groups of dots, the loop stops at the space, `trimmed()` removes that space, and the second group is now at the front with nothing left to remove it. For ". .x" the loop leaves " .x" and the trim gives ".x", which is exactly the hidden name the function wants to avoid.

The same order defeats the fallback. The title ". ." becomes " ." after the loop and "." after the trim. That is not empty, so "Optagelse" is not used, although the comment above the return says that a title made only of dots, spaces or control characters gets it. If dots and spaces are removed in one loop, ". .x" becomes "x" and ". ." becomes empty, so the fallback applies. The existing example "  .. x" still gives "x". The separate trim is then unnecessary, because `simplified()` has already removed whitespace at the end and the loop takes any space that reaches the front.

The second gap is the test for control characters. It accepts only values below 0x20 and the value 0x7f, but Unicode has a second block of control characters from U+0080 to U+009F. `simplified()` treats U+0085 as whitespace, but the others survive. A title of "A", U+0096 and "B" keeps the U+0096 today. Such characters can plausibly come from text that was decoded with the wrong legacy code page. Asking `QChar` for the category `Other_Control` covers both blocks and 0x7f, so the same title becomes "A B". I prefer this to another numeric range, because the condition then says the same thing as the header.

This replacement has to stay before `simplified()`. A control character at the front then becomes a space that is collapsed away, and a dot behind it is exposed to the loop that removes dots. U+2028 and U+2029 are separators and do not belong to the control category, but `simplified()` already turns them into spaces, so they need no extra handling.

The third fault is in the shortening, which comes after all the cleaning. It drops UTF-16 units from the end until the name fits, and it keeps surrogate pairs whole, but it does not look at what the name then ends with. Take 199 letters "a" followed by " b", which is 201 bytes. Removing the "b" leaves 200 bytes, and the name ends in a space. Trimming after the cut gives the 199 letters alone. The trim cannot empty the name, because its first character is not a space by then.

The cut can also separate a letter from a combining accent. With 199 letters "a", then "e" and U+0301, the name is 202 bytes. The present loop drops only the accent, so the name ends in a plain "e" and the last letter has changed. I want the cut to move back to the previous grapheme boundary, which drops the whole letter and leaves the 199 letters. `QTextBoundaryFinder` in Qt Core finds such boundaries, so I do not need a table of combining marks, only one more include.

One extreme case needs care. A single letter with so many combining marks that it exceeds 200 bytes has no earlier boundary except position 0, and moving there would empty the name and replace the title with the fallback. In that case I keep the cut at the byte limit, as today. Since the shortening now has several steps, it reads better as a small helper beside the other text helpers, and `safeFileName` stays a short sequence of steps. A name within 200 bytes returns from the helper unchanged.

The signature and the fallback text stay as they are, so the callers need no change. The save dialog passes a title that starts with "Bånd", which the dot rule does not touch. The cut script is where a user would notice the difference: a recording with one of these titles gets a different file name from a newly written script. The limit of 200 bytes stays, so there is still room for the number and suffix.

A test should pin ". .x" to "x" and ". ." to "Optagelse", and it should check that U+0096 between two letters becomes one space. For the shortening, it should use the two titles of 201 and 202 bytes above and expect 199 letters from both. A title of exactly 200 bytes should come back unchanged, and so should a short title that ends in an accented letter.

@@ -8,6 +8,7 @@
 #include "chapter_formats.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace chapters {
 
@@ -118,6 +119,30 @@
 QString seconds(qint64 ms) {
     // Example: 83045 ms gives 83.045, a seconds value ffmpeg's -ss and -to accept.
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The name cut to at most 200 bytes of UTF-8: short enough for any file system's 255 bytes, with
+// room for the number and suffix. A name that already fits is returned as it is.
+QString shortened(const QString& name) {
+    constexpr qsizetype maxBytes = 200;
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // A surrogate pair is dropped whole.
+    qsizetype end = name.size();
+    while (name.left(end).toUtf8().size() > maxBytes)
+        end -= name.at(end - 1).isLowSurrogate() ? 2 : 1;
+    // A letter and its combining marks are one character to the reader, so a cut between them
+    // moves back to before the letter. Only a first character longer than the limit has no earlier
+    // place to cut; it is cut at the limit, which keeps the name from becoming empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    // The cut can fall right after a space, which must not end the name.
+    return name.left(end).trimmed();
 }
 
 // set -eu stops the script at the first failing command, and -n keeps ffmpeg from overwriting a
@@ -200,26 +225,25 @@
 }
 
 // Slashes become hyphens and control characters become spaces. Whitespace runs are then collapsed,
-// and leading dots are dropped so the file is not hidden.
+// and leading dots are dropped, with any spaces between them, so the file is not hidden. A long
+// name is shortened last.
 QString safeFileName(const QString& title) {
     QString name;
     for (const QChar c : title) {
         if (c == u'/' || c == u'\\')
             name += u'-';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // The category holds U+0000 to U+001F and U+007F to U+009F.
+        else if (c.category() == QChar::Other_Control)
             name += u' ';
         else
             name += c;
     }
     name = name.simplified();
-    // Example: "  .. x" simplifies to ".. x", loses its dots to " x", and trims to "x"; this is
-    // why trimming comes after.
-    while (name.startsWith(u'.'))
+    // Dots and spaces go in the same loop, since a space can have more dots behind it.
+    // Example: "  .. .x" simplifies to ".. .x" and is left as "x".
+    while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    name = name.trimmed();
-    // Short enough for any file system's 255 bytes, with room for the number and suffix.
-    while (name.toUtf8().size() > 200)
-        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = shortened(name);
     // A title made only of dots, spaces or control characters ends up empty and gets the fallback
     // name.
     return name.isEmpty() ? QStringLiteral("Optagelse") : name;
